Reading the system's DNS suffix search list only works well for a tidy comma-separated string. Blanks around a name are kept, so the name cannot be set again. Names parted by semicolons or blanks come back as one entry. A multi-string value yields only its first string, a value that is not text is read as if it were, and running out of memory gives a short list reported as success. Please read names parted by commas, semicolons or blanks, accept multi-string values, and fail for non-text types. A failed read should leave the caller's list as it was.

wmi_get_dns_suffixes_do reads the SearchList value into buf, terminates it and passes only buf to tokenize_dns_searchlist. From there a comma is the one separator, and a NUL ends the whole text. That suits a list the service wrote itself. It does not suit one that an administrator typed or another tool stored, and the result matters because the lease code both reads this list and sets it.

The first problem is blanks. The comment in tokenize_dns_searchlist says that blanks around a name are kept, and the code does keep them. For "corp.example, lab.example" it appends "corp.example" and " lab.example", the second with a leading space. The platform layer refuses a suffix that contains a space, and one refused entry means that nothing is set. So a single space after a comma is enough to make a list that reads successfully but cannot be written back.

Semicolons and blanks used as separators fail in a similar way. "corp.example;lab.example" has no comma, so strchr returns null and the whole text becomes one entry. The platform refuses a semicolon in a suffix just as it refuses a space or a comma.

The second problem is the value's type. A REG_MULTI_SZ value holding the same two names is 26 bytes long: 12 characters and a NUL, 11 characters and a NUL, then the final NUL. strchr and strlen both stop at the first NUL, so the present code appends "corp.example" and the function returns 0. The second name disappears without any sign of it, and a caller that sets the list it has just read would then remove that name from the system.

A type that holds no text is worse, because it can look valid. A REG_DWORD of 0x00636261 is stored as the bytes 0x61, 0x62, 0x63 and 0, which the tokenizer accepts as a suffix called "abc". The type is never passed to the tokenizer, so nothing there can object.

The third problem is running out of memory. tokenize_dns_searchlist returns void and simply stops when malloc fails, leaving the entries it has already appended, and the caller still returns 0. The result of list_push_back is ignored as well, so an element that gets no node is lost and leaked. In both cases a shortened list looks like a complete one. It belongs with the other problems because the effect is the same: names go missing while the read reports success.

For the separators I considered trimming each comma-separated piece and leaving the rest alone. That would mend ", " but would still return "corp.example lab.example" as one entry that cannot be set. The platform takes only printable characters without spaces, commas or semicolons, so none of those separators can be part of a valid name. Treating them all alike is therefore simpler than trimming, and find_first_of does it in one call. Empty pieces are already dropped, so a comma followed by a space needs no special case.

The same idea covers the multi-string. I could write a second loop that walks the NUL-terminated strings and runs the comma loop on each, but if NUL is in the separator set, one loop handles both forms. kSeparators then needs an explicit length of 7, because a string_view built from the literal alone would stop at the NUL. What differs between the types is only how much of the buffer counts as text, and searchlist_text decides that. REG_SZ and REG_EXPAND_SZ end at their first NUL, as they do today, while REG_MULTI_SZ covers all the bytes that were read.

With these rules "corp.example, lab.example" gives "corp.example" and "lab.example", and the 26-byte multi-string gives the same two names in the same order. Its closing NULs only produce empty pieces. The REG_DWORD makes searchlist_text return false, so the read logs the type and returns -1 before the list is touched. Variables inside a REG_EXPAND_SZ are still not expanded, because nobody needs that for a suffix.

Strictly, an empty string ends a multi-string, so text after two NULs in a row lies outside the list. I let the tokenizer read it anyway, in line with how it already skips an empty entry between two commas. A badly built value then yields all its names, which I prefer to silently leaving some out.

For failures the list has to return to the state the caller gave it. Collecting every copy first would avoid undoing appends after a failed malloc, but list_push_back allocates a node too and can still fail halfway through. So an undo is needed in any case, and I use it for both failures. append_suffix frees its copy when no node can be made. On failure tokenize_dns_searchlist removes as many entries from the back as it has appended. list_pop hands the element out without running the list's destructor, so freeing it once there is correct whether or not the caller's list owns its strings. Entries the caller had before are not reached, because the count covers only this call's entries.

Terminating the buffer needs a small adjustment. The present line clamps size only inside the index expression, but the multi-string view also takes its length from size. I clamp size itself and then write the terminator at buf[size]. A full 260-byte value still ends at buf[260], and kMaxSuffixes still bounds the loop.

Callers can notice several differences. An entry that used to contain a blank or a semicolon now arrives as separate names. A REG_BINARY value that happened to hold text is now refused. A read that runs out of memory returns -1, which the lease code already handles because it checks the result against 0. A plain comma-separated REG_SZ gives the same entries as before, including "a" and "b" for "a,,b".

Tests should store SearchList directly through the registry calls, because the setter probably never produces these forms. The useful cases are a comma followed by a space, semicolons, a tab, a multi-string whose strings also contain commas, and an empty value that gives no entries and 0. A REG_DWORD should give -1 with an entry already in the list, which must still be the only one afterwards. Forcing malloc to fail probably needs a hook the tests do not have, so the undo has to be checked by reading it. How the platform layer itself interprets a multi-string SearchList when it writes the resolver file still has to be checked, but it does not affect what this read returns.

@@ -1,9 +1,10 @@
 /*
  * Changes adapter settings by handing each request to plat::wmi, with result_of logging a refusal
  * and turning the platform's code into 0 or -1. Reading the DNS suffix list goes to the registry
- * instead, and the text found there is split into malloc copies appended to the caller's list. The
- * use count belongs to the init and fini pair alone: no other function here looks at it, so none
- * refuses to run before an init.
+ * instead, and the names found there are appended to the caller's list as malloc copies, all of
+ * them or none. The value may be a string or a multi-string, its names parted by commas,
+ * semicolons or blanks. The use count belongs to the init and fini pair alone: no other function
+ * here looks at it, so none refuses to run before an init.
  */
 #include "service/wmi/wmi_utils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/qxerror.h"
@@ -25,32 +27,74 @@
 constexpr int kMaxSuffixes = 255;
 std::atomic<int> g_use_count{0};
 
-// Comma-separated entries of `text`, at most kMaxSuffixes, order kept.
-void tokenize_dns_searchlist(const char *text, dlist *list) {
+// What parts two names. The platform refuses a suffix that holds any of these, so none can belong
+// to a name. The NUL parts the strings of a REG_MULTI_SZ; the length is given because of it.
+constexpr std::string_view kSeparators(",; \t\r\n\0", 7);
+
+// Appends a malloc copy of `name`. False when memory runs out, with the list unchanged.
+bool append_suffix(dlist *list, std::string_view name) {
+  char *e = static_cast<char *>(std::malloc(name.size() + 1));
+  if (!e) return false;
+  std::memcpy(e, name.data(), name.size());
+  e[name.size()] = '\0';
+  if (!list_push_back(list, e)) {
+    std::free(e);
+    return false;
+  }
+  return true;
+}
+
+// Takes the last `n` entries off the list and frees them. list_pop runs no destructor, so a list
+// that owns its strings does not free them a second time.
+void drop_last_suffixes(dlist *list, int n) {
+  void *e = nullptr;
+  while (n-- > 0 && list_pop(list, &e, 0)) std::free(e);
+}
+
+// The names in `text`, at most kMaxSuffixes, order kept. False when one could not be appended; the
+// list is then as it was before the call.
+bool tokenize_dns_searchlist(std::string_view text, dlist *list) {
   int n = 0;
-  const char *p = text;
-  // Empty entries are dropped and do not count towards the limit: "a,,b" gives "a" and "b". Blanks
-  // around a name are kept.
-  while (*p && n < kMaxSuffixes) {
-    const char *end = std::strchr(p, ',');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len > 0) {
-      char *e = static_cast<char *>(std::malloc(len + 1));
-      if (!e) return;
-      std::memcpy(e, p, len);
-      e[len] = '\0';
-      list_push_back(list, e);
+  // Empty entries are dropped and do not count towards the limit: "a,,b" and "a, b" both give "a"
+  // and "b".
+  while (!text.empty() && n < kMaxSuffixes) {
+    size_t end = text.find_first_of(kSeparators);
+    std::string_view name = text.substr(0, end);
+    if (!name.empty()) {
+      if (!append_suffix(list, name)) {
+        drop_last_suffixes(list, n);
+        return false;
+      }
       ++n;
     }
-    if (!end) break;
-    p = end + 1;
-  }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 int result_of(const char *func, const char *method, plat::DWORD rc) {
   if (rc == 0) return 0;
   QX_LOG(kTopic, QX_RARE, -1, "%s: %s returned %u", func, method, static_cast<unsigned>(rc));
   return -1;
+}
+
+// The text of a SearchList value: `data` holds its `size` bytes and a NUL after them. A string ends
+// at its first NUL; a REG_MULTI_SZ takes in all its bytes, and the tokenizer splits it at the NULs.
+// False for a type that holds no text.
+bool searchlist_text(DWORD type, const char *data, size_t size, std::string_view *text) {
+  using namespace plat::reg;
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      *text = std::string_view(data);
+      return true;
+    case REG_MULTI_SZ:
+      *text = std::string_view(data, size);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
   return 0;
 }
 
+// The value may have been written by hand or by another tool, so more forms are read than the
+// comma-separated REG_SZ that the platform stores. On -1 the list is as the caller gave it.
 int wmi_get_dns_suffixes_do(dlist *list) {
   using namespace plat::reg;
   HKEY key = nullptr;
@@ -96,8 +142,19 @@
   }
   // The query may fill 260 bytes and buf has 261, so a full value still gets its terminator, at
   // buf[260].
-  buf[size < kSearchListSize ? size : kSearchListSize] = '\0';
-  tokenize_dns_searchlist(buf, list);
+  if (size > kSearchListSize) size = kSearchListSize;
+  buf[size] = '\0';
+  std::string_view text;
+  if (!searchlist_text(type, buf, size, &text)) {
+    QX_LOG(kTopic, QX_RARE, 0, "%s: DNS SearchList registry value has type %u, which is not text",
+           __func__, static_cast<unsigned>(type));
+    return -1;
+  }
+  if (!tokenize_dns_searchlist(text, list)) {
+    QX_LOG(kTopic, QX_RARE, static_cast<int>(plat::ERROR_NOT_ENOUGH_MEMORY),
+           "%s: Failed to copy the DNS SearchList entries", __func__);
+    return -1;
+  }
   return 0;
 }
 
